A Ring material can only draw a complete ring or disc, so a cooldown, timer or progress ring has no way to show a fraction of the turn. Let a Ring material take two optional float properties. `_FillAmount` is the fraction of the turn to draw, clamped to 0..1. `_FillStart` is where that part begins, in degrees clockwise from the top, and the part runs clockwise from there. A fill amount of 0 should draw nothing. Thickness through `_Radius` must still apply, with 1 giving a pie slice. Materials that do not set `_FillAmount` must look as they do now.

DrawRing reads one number that shapes the ring, the radius property, and treats it as a thickness inwards from the rim. It builds an ellipse outline over the whole rectangle, then calls AppendFan for a thickness of 1 or AppendBand for anything thinner. Both calls go all the way round. No value in the material makes the ring stop partway, so something like a cooldown indicator would need its own geometry or a set of textures.

The missing piece is an angular extent, and it belongs in the material next to the thickness and the colour. Renderers and the interface layer already reach DrawRing with a material, directly or through DrawShape, so a property serves them without any signature changing. I use two names that callers set like any other float: `_FillAmount` for the fraction of the turn and `_FillStart` for where it begins.

The default needs care, because a float property that was never set reads as 0. Taken literally, that would make every existing Ring material vanish. DrawRing therefore asks HasProperty first and uses 1 when `_FillAmount` is absent. `_FillStart` needs no such test, because I define 0 as the top, and the top is the natural default for a timer.

The tempting shortcut is to build the usual outline and pass only part of it to AppendBand or AppendFan. That does not work, because both take a closed outline: the last point joins back to the first, so a partial list would gain a chord across the gap. It would also snap the ends to existing outline points. With 12 segments the ring could then only move in steps of 30 degrees, which is visible in an animated timer.

So I add a small local helper, AppendArc, which emits its vertices and triangles straight to the DrawBuilder. It takes the segment count a whole ring of that size would use and rounds the proportional share up. Each step therefore spans no more than a step of the full ring, and the curve is at least as smooth. The sweep is divided evenly over those steps, so both ends land on the requested angles up to float rounding, whatever the segment count.

Take a rectangle from (-1, -1) to (1, 1), `_Radius` 0.25, `_FillAmount` 0.25 and a size at which CircleSegments returns 64. Under the present code the fill amount is ignored and the complete ring appears. Under the new code the arc has 16 steps, which makes 34 vertices and 32 triangles. The outer edge runs from (0, 1) at the top to (1, 0) at the right, and the inner edge from (0, 0.75) to (0.75, 0).

With `_Radius` 1 the inner scale is 0, and a band would put all its inner vertices on the same point, with half of its triangles having no area. The helper treats this as a slice with one centre vertex and one triangle per step. For the same rectangle and 64 segments, `_FillAmount` 0.5 with `_FillStart` 90 starts at (1, 0), passes through the bottom and ends at (-1, 0). That is the lower half of the disc, built from 34 vertices and 32 triangles, where today the whole disc is drawn.

The limits follow the habits already in this function. Clamp01 turns negative amounts and NaN into 0, and anything above 1 into 1. An amount of 0 returns before Begin, just as a thickness of 0 does, so no empty batch is started. An amount of 1 goes through the same EllipseOutline, AppendFan and AppendBand calls as a material without the property, so a timer that reaches the end shows the ordinary closed ring with no seam at the start angle. A tiny positive amount still gets one step.

The start angle goes through WrapDegrees, so -90 and 270 both begin at the left, and an animation that keeps adding degrees does not lose precision inside the sine and cosine beyond what the stored float has already lost. A start that is not finite is not repaired, and I regard that as a mistake in whoever sets the material.

Direction is the other place to be careful. The present code takes the absolute value of the half size when choosing segments, which suggests that a rectangle may arrive with a negative extent. On a complete ring the sign makes no difference to the ellipse, but on an arc it would flip the sweep, so the helper uses absolute half extents. Clockwise is meant in local space, so a mirrored transform still mirrors the arc with everything else. On a rectangle that is not square the angle is that of the ellipse's parameter: quarters still fall on the axes, while the angles between them are stretched with the shape. Triangles are wound counter-clockwise, which is probably what the other helpers produce from their counter-clockwise outlines.

Some surrounding text and naming has to follow. The local variable called `fill` holds the thickness, which would be misleading beside a fill amount, so it becomes `thickness`. The opening comment says outlines live in the shared Scratch vector, and it should say that a partial ring does not use one. The new property names stay local to this source file. A material that already carries an unused float called `_FillAmount` would start to obey it, which seems an acceptable consequence of the name.

Tests should pin down that a Ring material without `_FillAmount` gives the same vertices and indices as one with the amount set to 1, and that amount 0 leaves no command. A quarter arc should keep its vertices in the top right quadrant, within a small tolerance, and its first and last rim points should sit at the top and the right. I would also check the slice case for its single centre vertex, a start of -90 against 270, and a rectangle with swapped x bounds to confirm that the sweep stays clockwise.

@@ -3,19 +3,29 @@
  * entry point: Ring and Background materials go to their own functions, others draw the sprite,
  * and Layered adds DrawMask as a second batch. Each batch is bracketed by Begin and End on the
  * DrawBuilder. Outlines are built in the builder's shared Scratch vector, so a function handed an
- * outline must not refill that vector while still reading it.
+ * outline must not refill that vector while still reading it. A Ring material that covers only part
+ * of the turn needs no outline: its arc goes straight to the builder.
  */
 #include "engine/render/shape_shader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace eng::detail {
 
 namespace {
+
+// Optional properties of the Ring kind: the fraction of the turn it covers (all of it when unset)
+// and where that part starts, in degrees clockwise from the top.
+constexpr std::string_view kFillAmount = "_FillAmount";
+constexpr std::string_view kFillStart = "_FillStart";
 
 struct Ids {
     int radius = PropertyToId(ShaderProperty::kRadius);
+    int fillAmount = PropertyToId(kFillAmount);
+    int fillStart = PropertyToId(kFillStart);
     int barMaxColor = PropertyToId(ShaderProperty::kBarMaxColor);
     int baseMap = PropertyToId(ShaderProperty::kBaseMap);
     int maskTex = PropertyToId(ShaderProperty::kMaskTex);
@@ -30,27 +40,70 @@
 
 constexpr float kDefaultMaskWidth = 0.2f;
 
+// Draws `amount` of a turn of the band between the ellipse filling `rect` and that ellipse shrunk
+// by innerScale, clockwise from startDegrees past the top; an innerScale of 0 gives a pie slice.
+// `segments` is the count for a whole turn: 64 of them at an amount of 0.3 give 20 steps.
+void AppendArc(DrawBuilder& out, const LocalToView& map, const LocalRect& rect, int segments,
+               float innerScale, float startDegrees, float amount, Color color) {
+    const Vec2 centre = rect.Center();
+    const Vec2 size = rect.Size();
+    // A negative extent describes the same ellipse, so its sign must not reverse the sweep.
+    const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    const UvMap uv{rect};
+    const auto vertex = [&](Vec2 p) { return out.Vertex(map.Apply(p), color, uv.At(p)); };
+    const bool slice = innerScale <= 0;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * amount)));
+    const float start = WrapDegrees(startDegrees);
+    std::uint32_t lastOuter = 0;
+    // All triangles of a slice meet in one centre vertex.
+    std::uint32_t lastInner = slice ? vertex(centre) : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float turned = 360.0f * amount * static_cast<float>(i) / static_cast<float>(steps);
+        // Angles grow counter-clockwise from the right, so going clockwise counts down from 90.
+        const float angle = (90.0f - start - turned) * kDeg2Rad;
+        const Vec2 spoke{half.x * std::cos(angle), half.y * std::sin(angle)};
+        const std::uint32_t outer = vertex(centre + spoke);
+        const std::uint32_t inner = slice ? lastInner : vertex(centre + spoke * innerScale);
+        if (i > 0) {
+            out.Triangle(lastInner, outer, lastOuter);
+            if (!slice)
+                out.Triangle(lastInner, inner, outer);
+        }
+        lastOuter = outer;
+        lastInner = inner;
+    }
+}
+
 }  // namespace
 
 void DrawRing(DrawBuilder& out, const Material& m, const DrawKey& key, const LocalToView& map,
               const LocalRect& rect, Color tint) {
     // The radius property acts as the ring's thickness, inwards from the rim: 0.25 leaves the
     // inner 75% open, 1 gives a full disc, and 0 draws nothing, not even an empty batch.
-    const float fill = Clamp01(m.GetFloat(Id().radius));
-    if (fill <= 0)
+    const float thickness = Clamp01(m.GetFloat(Id().radius));
+    // An unset float reads as 0, which would hide the ring, so only a fill amount that was set
+    // counts. Like the thickness, 0 draws nothing.
+    const float amount =
+        m.HasProperty(Id().fillAmount) ? Clamp01(m.GetFloat(Id().fillAmount)) : 1.0f;
+    if (thickness <= 0 || amount <= 0)
         return;
     const Color color = m.GetColor(Id().barMaxColor) * tint;
     std::vector<Vec2>& outline = out.Scratch();
     const Vec2 half = rect.Size() * 0.5f;
-    EllipseOutline(
-        rect,
-        CircleSegments(std::max(std::fabs(half.x), std::fabs(half.y)) * PixelsPerLocal(out, map)),
-        outline);
+    const int segments =
+        CircleSegments(std::max(std::fabs(half.x), std::fabs(half.y)) * PixelsPerLocal(out, map));
+    const bool whole = amount >= 1;
+    if (whole)
+        EllipseOutline(rect, segments, outline);
     out.Begin(key, BlendMode::Alpha, nullptr);
-    if (fill >= 1)
+    if (!whole)
+        AppendArc(out, map, rect, segments, 1 - thickness, m.GetFloat(Id().fillStart), amount,
+                  color);
+    else if (thickness >= 1)
         AppendFan(out, map, outline, rect.Center(), color, {rect});
     else
-        AppendBand(out, map, outline, rect.Center(), 1 - fill, color, {rect});
+        AppendBand(out, map, outline, rect.Center(), 1 - thickness, color, {rect});
     out.End();
 }
 
